The state file tests leave gaps in what they pin down. The round trip changes the active profile and one macro slot but keeps the factory button tables, so tables lost on saving or loading would go unnoticed. Damaged hex text is tried only as tables or a slot of far too few bytes, never as text one byte off or with a bad digit. Nothing checks that a second save fully replaces the first. Cover these cases, along with reading the state straight from the file's text, and keep the existing checks, so that a fault in storing the mouse memory shows up.

The round trip test is meant to show that a memory survives `save_state` and `load_state`, and its comment says that its changes keep loading from passing by returning defaults. That holds for two of the three members of `Memory`. The test sets `active` to 3 and fills slot {4, 29} with 0xAB, but `tables` stays as `factory_memory` returns it. A loader that ignored the stored tables and used the factory ones would therefore still produce a memory equal to the saved one.

I want each of the five tables to differ from the factory content and from the other four. Setting the last byte of table i to 0xC0 + i does both with little code: table 0 ends in 0xC0 and table 4 in 0xC4. If two tables are swapped on the way through the file, the final comparison fails, which it might not do if all five got the same byte. I leave the leading bytes alone, because they look like a fixed header and the test has no reason to disturb it.

The slot content has a similar weakness. A slot filled with 0xAB exercises one byte value, and both of its hex digits are letters. A fault in writing small values, such as a lost leading zero, would not show in that slot. I add slot {0, 0}, the first valid key, and fill it with `std::iota` starting from zero. The value is a `std::uint8_t`, so it wraps after 255, and the 1043 bytes contain every possible value at least four times. Together with {4, 29}, this also covers both ends of the key range.

The header also declares `read_state`, which takes the text itself and promises the same result as loading the file. The natural place to check that is the end of the round trip, where a file with known content already exists. I read it with `platform::read_file`, pass the text to `read_state` and compare the result with the same memory. I do not compare the error text of `read_state`, because the header does not say how that text relates to the one with the path in front.

Saving over an existing file deserves a test of its own. The header says the file is replaced, and two things can go wrong there: an unusable old file could get in the way, or old content could survive. The test first puts a lone opening brace in the file's place, which an existing row already refuses as "not JSON", and then saves the factory memory over it. It then erases one macro, saves again and loads. If the second save merged with the first, the erased slot would come back and the comparison would fail.

I erase the first slot through `begin()` instead of naming a key. The factory memory holds three demo macros according to its header, so there is something to erase and the slots do not become empty. I deliberately avoid a memory without any slots, because how that is written to the file is a separate question which I would want to check in the implementation first.

On the refusal side, the string `table0` is built but none of the rows uses it. It begins with `07 7d 00` and continues with 122 times three spaces, so its content is 8 + 366 = 374 characters, exactly the length of a good table. That is a useful case, because the present row for table 0 uses `"07"`, which a check on length alone refuses. With `table0` as the first table, the length is right and only the content is wrong. I place the new row before the last one, so the existing comment about the last row stays true.

The same distinction matters for every table and for macro slots. The present slot test replaces the text with `08 13`, two bytes instead of 1043, so a loader that only required some minimum length could still pass it. I want three kinds of damage: one byte too few, one byte too many, and the right length with a last byte that is not hex. For a short text such as `aa bb cc`, these are `aa bb`, `aa bb cc 00` and `aa bb zz`. Damaging only the end means that the parser has to get through all the valid bytes before it meets the fault.

These variants belong in one small function in the fixture, because tables and slots need exactly the same three. For tables, I run them for each index from 0 to `kProfiles` - 1 and expect the index in the message. Today only "table 0" is expected, so a message that always said 0, or a loop that checked only the first table, would pass. With damage in table 3, the new expectation is "table 3 is not 125 bytes of hex text" after the path. I infer that form from the existing wording for table 0.

All these refusals need the same steps: write the text, call `load_state`, assert that it fails, and compare the whole error including the path. The present code spells out that sequence three times, and more cases would add more copies. I move it into a fixture method that takes the text and the reason. The comparison stays an exact match on the path, a colon with a space, and the reason, so no existing check becomes weaker. For the slot key `5:0`, for example, the expected error is still the path followed by `: slot "5:0" is not profile:slot`.

One difference follows from the move. `ASSERT_FALSE` returns only from the function that contains it, so a failed assertion inside the method no longer ends the whole test. The test still fails, and the remaining cases run and report as well, which I find more helpful. The assertion prints the reason instead of the document, because a saved document is long. In the loop over the small rows, `SCOPED_TRACE` keeps the offending text in any failure report.

Both the table test and the slot test start from a valid saved document, so that the single alteration is the only cause for refusal. The slot test does this inline today, so I turn it into a second fixture method that saves the factory memory and returns the parsed JSON. That method returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` records a failed save, and parsing then throws if there is no usable text, so the test cannot carry on with an empty document. The stream is local to the method, so the file is closed before a test writes to it again.

I considered feeding all the damaged text to `read_state` directly, which would avoid the file system. I decide against it because these tests compare the error with the path included, and only `load_state` adds that. The extra writes are small: five tables with three variants each make fifteen, and the slot adds three. The existing two-byte slot stays as it is, since it is the clearest example of a grossly short text.

The rest is housekeeping. `std::iota` needs `<numeric>`, the list of damaged texts needs `<vector>`, and I include `<string>` because the fixture now relies on it even more. Nothing outside the tests has to change, and all the new expectations come from the headers or from messages that the tests already compare. The least certain of them is the text for a bad digit, but "is not 125 bytes of hex text" describes that fault as well as a wrong length, so it is probably the same message.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/tests/temp_dir.h"
 #include "platform/file_io.h"
@@ -27,6 +30,25 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before a test loads it.
   void write(const std::string& text) { std::ofstream(dir / "mouse.json") << text; }
+  // Puts the text in the file's place and compares the whole error, path included.
+  void expect_refused(const std::string& text, const std::string& reason) {
+    write(text);
+    auto loaded = load_state(dir / "mouse.json");
+    ASSERT_FALSE(loaded) << reason;
+    EXPECT_EQ(loaded.error(), (dir / "mouse.json").string() + ": " + reason);
+  }
+  // Starting from a valid saved document leaves the single change that a test makes to it as the
+  // only cause for refusal.
+  nlohmann::json saved_document() {
+    EXPECT_TRUE(save_state(dir / "mouse.json", factory_memory()));
+    std::ifstream in(dir / "mouse.json");
+    return nlohmann::json::parse(in);
+  }
+  // The hex text one byte short, one byte over, and with a last byte that is not hex.
+  static std::vector<std::string> damaged(const std::string& hex) {
+    const std::size_t last = hex.size() - 2;
+    return {hex.substr(0, last - 1), hex + " 00", hex.substr(0, last) + "zz"};
+  }
 };
 
 TEST_F(StateFileTest, MissingFileIsNothing) {
@@ -42,15 +64,40 @@
   // These changes move the memory away from the factory one, so loading cannot pass by returning
   // defaults. Slot {4, 29} is the last valid profile and slot.
   memory.active = 3;
+  // A different last byte in each table also shows that the tables keep their order.
+  for (std::size_t i = 0; i < kProfiles; ++i) memory.tables[i].back() = static_cast<std::uint8_t>(0xC0 + i);
+  // The first valid slot counts up and wraps, so it holds every byte value.
+  Bytes& counting = memory.slots[{0, 0}];
+  counting.resize(kMacroSize);
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
   memory.slots[{4, 29}] = Bytes(kMacroSize, 0xAB);
   ASSERT_TRUE(save_state(dir / "mouse.json", memory));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
   auto loaded = load_state(dir / "mouse.json");
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, memory);
+  auto text = platform::read_file(dir / "mouse.json");
+  ASSERT_TRUE(text);
+  auto parsed = read_state(*text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, memory);
+}
+
+TEST_F(StateFileTest, SavingReplacesTheEarlierFile) {
+  // Even a file that cannot be loaded gives way.
+  write("{");
+  Memory memory = factory_memory();
+  ASSERT_TRUE(save_state(dir / "mouse.json", memory));
+  // A macro that is gone from the memory must not come back from the file saved before.
+  memory.slots.erase(memory.slots.begin());
+  ASSERT_TRUE(save_state(dir / "mouse.json", memory));
+  auto loaded = load_state(dir / "mouse.json");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, memory);
 }
 
 TEST_F(StateFileTest, RefusesUnusableFilesWithAReason) {
+  // As long as a good table, 374 characters, but blank after its third byte.
   const std::string table0 = R"("07 7d 00)" + std::string(122 * 3, ' ') + "\"";
   struct Case {
     std::string text;
@@ -64,13 +111,13 @@
       {"[]", "not a JSON object"},
       {R"({"active": 5, "tables": [], "slots": {}})", "\"active\" must be a profile index from 0 to 4"},
       {R"({"active": 0, "tables": ["07"], "slots": {}})", "\"tables\" must hold 5 button tables"},
+      {R"({"active": 0, "tables": [)" + table0 + R"(,"07","07","07","07"], "slots": {}})",
+       "table 0 is not 125 bytes of hex text"},
       {R"({"active": 0, "tables": ["07","07","07","07","07"], "slots": {}})", "table 0 is not 125 bytes of hex text"},
   };
   for (const auto& c : cases) {
-    write(c.text);
-    auto loaded = load_state(dir / "mouse.json");
-    ASSERT_FALSE(loaded) << c.text;
-    EXPECT_EQ(loaded.error(), (dir / "mouse.json").string() + ": " + c.reason);
+    SCOPED_TRACE(c.text);
+    expect_refused(c.text, c.reason);
   }
 }
 
@@ -92,30 +139,35 @@
   EXPECT_EQ(saved.error(), (dir / "mouse.json").string() + ": " + unwritable);
 }
 
+TEST_F(StateFileTest, RefusesDamageInEveryTable) {
+  const auto doc = saved_document();
+  for (std::size_t i = 0; i < kProfiles; ++i) {
+    for (const auto& text : damaged(doc["tables"][i].get<std::string>())) {
+      auto bad = doc;
+      bad["tables"][i] = text;
+      expect_refused(bad.dump(), "table " + std::to_string(i) + " is not 125 bytes of hex text");
+    }
+  }
+}
+
 TEST_F(StateFileTest, RefusesBadSlotKeysAndSizes) {
-  Memory memory = factory_memory();
-  // Starting from a valid saved document leaves the single change made below as the only cause for
-  // refusal.
-  ASSERT_TRUE(save_state(dir / "mouse.json", memory));
-  std::ifstream in(dir / "mouse.json");
-  auto doc = nlohmann::json::parse(in);
+  const auto doc = saved_document();
   // 5 and 30 are one past the last profile and slot; the others lack a number, lack a colon, or
   // have text left over after the slot number.
   for (const std::string key : {"5:0", "0:30", "x:1", "1", "0:1:2"}) {
     auto bad = doc;
     bad["slots"][key] = doc["slots"]["0:15"];
-    write(bad.dump());
-    auto loaded = load_state(dir / "mouse.json");
-    ASSERT_FALSE(loaded) << key;
-    EXPECT_EQ(loaded.error(), (dir / "mouse.json").string() + ": slot \"" + key + "\" is not profile:slot");
+    expect_refused(bad.dump(), "slot \"" + key + "\" is not profile:slot");
   }
   auto short_slot = doc;
   // Both bytes are valid hex, so only the length can be refused.
   short_slot["slots"]["0:15"] = "08 13";
-  write(short_slot.dump());
-  auto loaded = load_state(dir / "mouse.json");
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), (dir / "mouse.json").string() + ": slot 0:15 is not 1043 bytes of hex text");
+  expect_refused(short_slot.dump(), "slot 0:15 is not 1043 bytes of hex text");
+  for (const auto& text : damaged(doc["slots"]["0:15"].get<std::string>())) {
+    auto bad = doc;
+    bad["slots"]["0:15"] = text;
+    expect_refused(bad.dump(), "slot 0:15 is not 1043 bytes of hex text");
+  }
 }
 
 }  // namespace
